The beam search decoder's failure tests say when a search must throw, but they leave some neighbouring inputs that must not throw unpinned. Cover a model that returns only one row while the search has a single hypothesis, an out-of-range context id when the step limit is zero, and a decoder used again after a failed run. Otherwise an overly strict check could reject valid searches unnoticed.

The failed-run test does one thing today: it searches from the context {0, 50} with the default config and expects a support::Error, because id 50 is beyond the model's table. That pins the error but not its limits. A decoder that rejected such a context before taking any step would still pass, and so would one that became unusable after the first failure. The tensor contract has a similar gap. A model that returns one row is wrong when the batch holds two hypotheses, but it is right when the batch holds one, and the key/value test that follows already treats a broken model as acceptable until its output matters.

For the contract I want a search that never branches. With "a" leading only to "x", "x" only to "b" and "b" only to ";", each run has exactly one hypothesis. The kinds one_probability_row and one_key_value_row then return as many rows as the search needs, so both must yield the single text "x b ;". I prefer three generated tokens to one, because the one-row outputs then have to be carried into two further runs. A model that finished at its first token would only exercise the root, which is always a single row. SCOPED_TRACE names the kind if one of the two fails.

The other two cases belong in the failed-run test, since its model and decoder already fit them. With a step limit of 0 the model is not run, so {0, 50} should return one item, the root, while the same ids under the default config still throw. I put this search before the throwing one so that run_time() can be compared with zero: the session counts failed runs in that time too, so the check would mean nothing afterwards.

After the throw, the same decoder searches from {0, 1} with a step limit of 1. The model gives "x" a probability of 0.6 after "a", so the result is the text "x" with the score std::log(0.6f). I also expect cache_hits() to be 0. The decoder keeps key/value state from the outputs of a request's first run, and here that run fails before it has any outputs, so the later search has nothing to reuse. This claim is limited to a failure in the first run: the decoder's contract says that the cache keeps whatever a failing call left in it, so I do not assert an empty cache for failures further into a search.

The existing EXPECT_THROW stays exactly as it is, and the decoder itself needs no change. I avoid a context id just past the last token, because the size of the fixture model's table still has to be checked, whereas 50 is already known to fail. I also leave out a hypothesis that runs out of candidates, since what the search should return there is a separate question.

@@ -99,6 +99,19 @@
   }
 }
 
+// No hypothesis branches here, so the batch stays at one row and the models
+// that give only one row keep to the contract in every run.
+TEST(BeamSearchDecoderTest, OneRowOutputsAreEnoughForASingleHypothesis) {
+  for (const char* kind : {"one_probability_row", "one_key_value_row"}) {
+    SCOPED_TRACE(kind);
+    FixtureModel model(kTokens, std::string(R"({"next": {"a": {"x": 0.6}, "x": {"b": 0.5}, "b": {";": 0.9}},
+                                                "break": ")") +
+                                    kind + "\"}");
+    BeamSearchDecoder decoder;
+    EXPECT_EQ(texts_of(model.search(decoder, {0, 1})), (std::vector<std::string>{"x b ;"}));
+  }
+}
+
 // The search's own key/value arrays carry the sizes 2, 6 and 64; outputs of
 // other sizes fail only once a row of them is carried into a batch, the last
 // batch included.
@@ -123,7 +136,19 @@
 TEST(BeamSearchDecoderTest, FailedRunIsAnError) {
   FixtureModel model(kTokens, R"({"next": {"a": {"x": 0.6}}})");
   BeamSearchDecoder decoder;
+  // Without a step to take, the bad id never reaches the model.
+  const auto root = model.search(decoder, {0, 50}, {3, 0, 0.1f});
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_TRUE(root[0].tokens.empty());
+  EXPECT_EQ(model.session().run_time().count(), 0);
+
   EXPECT_THROW(model.search(decoder, {0, 50}), support::Error);  // beyond the model's table
+
+  // The failed first run left no state to reuse, and the decoder still works.
+  const auto items = model.search(decoder, {0, 1}, {3, 1, 0.1f});
+  ASSERT_EQ(texts_of(items), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(items[0].score, std::log(0.6f));
+  EXPECT_EQ(decoder.cache_hits(), 0u);
 }
 
 }  // namespace
